Hit testing runs on pointer moves and its order is refreshed after layout, yet both spend most of their effort on repeated lookups. Searching for the topmost node looks up every rectangle from scratch, even when neighbouring entries have nearly equal ids. Refreshing a long list with few rectangles looks up positions again for each comparison of the sort. Finding the entries above the hovered node runs a search even when the whole list is laid out. Please make these paths cheaper for large windows. The resulting order, hits and hover answers must stay exactly as they are, including for repeated ids.

The work here is dominated by lookups and not by geometry. RectMap is a std::map keyed by node id, so each lookup descends a tree and follows a pointer per level. The comparison of a point with four floats is trivial beside that. With a few thousand laid-out nodes, a search that finds nothing pays one such descent for each entry of laid_out.

find_topmost_hit walks laid_out from the end and calls hit_test_node for each entry. keep_hover_target does the same over the entries above the hovered node. hit_test_node takes an id and the map, so each call has to look the rectangle up afresh, and nothing learned for one entry helps the next. keep_hover_target matters most, because both the cursor code and the pointer-move code call it with the pointer targets.

The ids themselves offer a way out. Explicit numeric ids are used as given, and elements without an id or key draw small running numbers. Consecutive entries of laid_out are therefore probably often close in id, which means that their rectangles are close in the map as well. Ids hashed from string keys are scattered.

The obvious remedy would be to store each rectangle beside its id in laid_out. HitOrder is declared in the header, however, and other code reads its fields, so I leave its layout alone. It would also add a second copy of the rectangles that could go stale, whereas the searches receive the current map as an argument. Walking the whole map once and testing every rectangle is another option, but it loses the early return when the topmost hit lies near the end of laid_out.

I prefer a small local cursor over the map. RectCursor keeps the iterator where the previous lookup ended. When the next id differs from that entry's id by at most 8, it steps through the neighbours, and otherwise it calls lower_bound. Because keys are unique integers, the difference between two ids bounds the number of entries between them, so a walk moves at most 8 times. For scattered ids the only extra cost is a subtraction and a few comparisons before the usual tree search.

The cursor always settles on the first entry whose id is not below the wanted one, whichever way it gets there. That makes an absent id as good a starting point as a present one, which matters in refresh_after_layout, where some ids have no rectangle. If the cursor ends at end(), the next lookup starts with a tree search. find returns the rectangle only when the ids are equal, so its answer is the one that a plain lookup in the map gives.

Take laid_out ending in 40, 43, 47, with a point that hits none of them. Today each of the three entries goes through its own hit_test_node call and its own rectangle lookup. With the cursor, 47 is found by lower_bound, 43 is 4 away and is reached in at most 4 backward steps, and 40 is reached in at most 3 more. If the entry before 40 were 100040, the gap would exceed 8 and the cursor would go back to lower_bound.

Both searches then become the same backward loop, so I put it into one helper, topmost_in, which takes a span. It tests the rectangle first and the clip chain second, using rect_contains and point_in_clip_chain. This matches the definition of a hit: the point lies in the node's rectangle and passes its chain. keep_hover_target still tests the hovered node with hit_test_node before anything else, and it still falls back to the hovered id when nothing above it is hit.

In refresh_after_layout, the branch for few rectangles has a different problem. It collects ids and then runs stable_sort with a comparator that calls positions.at twice, so each comparison costs two hash lookups. The position is already within reach when the id is checked against positions. I collect the positions instead, sort them as plain integers and then turn each one back into its id through order.ids. NodeId and the stored position are both std::uint64_t, so laid_out itself can hold the positions in between and no temporary vector is needed.

As an example, take 20 ids and three rectangles for the ids 4, 9 and 12, whose positions are 15, 2 and 7. Since 20 is greater than 4 * 3, this branch runs. Today laid_out first holds 4, 9, 12 and the comparator sorts it into 9, 12, 4. In the new form it first holds 15, 2, 7, becomes 2, 7, 15 after the sort, and is translated to the same 9, 12, 4. Stability has no role here: the map gives each id once and distinct ids have distinct positions, so std::sort is enough.

The other branch of refresh_after_layout walks ids in order and asks the map about each one. It keeps that shape and only asks through the cursor, which suits it well when ids count upwards. I do not replace it with a walk over the rectangles, because positions holds only the last index of a repeated id. The present loop pushes such an id once per occurrence, and a walk over the rectangles would push it once.

ids_above calls hit_order_insertion_index to find where the span begins, and that function probably probes laid_out with a position lookup per step. When everything up to the node is laid out, the answer is already known: the id sits in laid_out at the index equal to its position, and the span starts one later. With ids 5, 6, 7, 8 all laid out and 6 hovered, the position is 1 and laid_out[1] is 6, so the span is 7, 8, just as today. If 5 has no rectangle, laid_out[1] is 7, the check fails and the existing call decides.

Repeated ids need care in that shortcut. Their recorded position is the last one, so the positions read along laid_out need not rise, and the existing search may then settle on a start other than the one right behind the id. The answers have to stay as they are, so I take the shortcut only when positions and ids have the same size, which means that no id repeats. The index is also checked against the size of laid_out before it is read, which covers an order that has not been refreshed yet.

A test should compare both searches and the refreshed order with a naive version built on separate map lookups. It should use ids that rise, fall, jump by exactly 8 and by 9, and lie below the first or above the last rectangle. It should also cover ids without a rectangle, repeated ids in both branches of refresh_after_layout, and ids_above for the first, last and a middle entry, with and without an earlier entry missing. I expect the gain to be largest for long lists with numeric or running ids, but that still has to be measured.

@@ -3,15 +3,70 @@
  * rectangles, and answers hit tests against those rectangles and clip chains. set_order clears
  * laid_out, so refresh_after_layout must run before laid_out is used. Later entries of laid_out
  * lie on top: find_topmost_hit walks it backward, and keep_hover_target only looks at entries
- * after the hovered one. The remaining helpers handle clip intersection, drawability and step
- * snapping.
+ * after the hovered one. Both searches, and the refresh when it walks the ids, look rectangles up
+ * through a RectCursor, since neighbouring entries often have nearly equal ids. The remaining
+ * helpers handle clip intersection, drawability and step snapping.
  */
 #include "runtime/controller/hit_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::runtime::controller {
+
+namespace {
+
+// Looks up rectangles for a run of ids. The map is a tree, so a lookup from the root follows a
+// pointer per level; ids that count up or down are instead reached from the entry before them.
+class RectCursor {
+ public:
+  explicit RectCursor(const RectMap& rects) : rects_(rects), at_(rects.end()) {}
+
+  // The rectangle of `id`, or null when it has none. Afterwards at_ is the first entry whose id
+  // is not below `id`, whether it was reached by walking or by a search from the root.
+  const Rect* find(NodeId id) {
+    if (at_ == rects_.end() || gap(at_->first, id) > kReach) {
+      at_ = rects_.lower_bound(id);
+    } else if (at_->first < id) {
+      do {
+        ++at_;
+      } while (at_ != rects_.end() && at_->first < id);
+    } else {
+      while (at_->first > id && at_ != rects_.begin()) {
+        const auto below = std::prev(at_);
+        if (below->first < id) break;
+        at_ = below;
+      }
+    }
+    return at_ != rects_.end() && at_->first == id ? &at_->second : nullptr;
+  }
+
+ private:
+  // The largest id difference that is walked. Ids are unique integers, so the difference also
+  // bounds the number of steps; scattered (hashed) ids go straight to the search.
+  static constexpr NodeId kReach = 8;
+
+  static NodeId gap(NodeId a, NodeId b) { return a < b ? b - a : a - b; }
+
+  const RectMap& rects_;
+  RectMap::const_iterator at_;
+};
+
+// The last of `ids` that is hit at (x, y): hit_test_node for each entry from the end, with the
+// rectangle lookups sharing one cursor.
+std::optional<NodeId> topmost_in(std::span<const NodeId> ids, const ClipChainMap& chains, const RectMap& rects,
+                                 float x, float y) {
+  RectCursor cursor(rects);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const Rect* r = cursor.find(*it);
+    if (r == nullptr || !rect_contains(*r, x, y)) continue;
+    if (point_in_clip_chain(chains, rects, *it, x, y)) return *it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void set_order(HitOrder& order, std::vector<NodeId> ids) {
   order.ids = std::move(ids);
@@ -33,13 +88,16 @@
   if (r < kLimit && order.ids.size() > 4 * r) {
     // Few rectangles, long list (virtualized content): walk the rectangles.
     for (const auto& [id, rect] : rects)
-      if (order.positions.contains(id)) order.laid_out.push_back(id);
-    std::stable_sort(order.laid_out.begin(), order.laid_out.end(),
-                     [&](NodeId a, NodeId b) { return order.positions.at(a) < order.positions.at(b); });
+      if (const auto it = order.positions.find(id); it != order.positions.end()) order.laid_out.push_back(it->second);
+    // laid_out holds positions up to here, so the sort compares plain integers without lookups.
+    // No two ids share a position; each one is then replaced by the id it stands for.
+    std::sort(order.laid_out.begin(), order.laid_out.end());
+    for (NodeId& entry : order.laid_out) entry = order.ids[entry];
   } else {
-    // Otherwise walking ids keeps their order without a sort.
+    // Otherwise walking ids keeps their order without a sort, and a repeated id keeps every place.
+    RectCursor cursor(rects);
     for (const NodeId id : order.ids)
-      if (rects.contains(id)) order.laid_out.push_back(id);
+      if (cursor.find(id) != nullptr) order.laid_out.push_back(id);
   }
 }
 
@@ -69,8 +127,13 @@
 std::span<const NodeId> ids_above(const HitOrder& order, NodeId id) {
   const auto it = order.positions.find(id);
   if (it == order.positions.end()) return {};
-  const std::size_t start = hit_order_insertion_index(order, it->second);
-  return std::span<const NodeId>(order.laid_out).subspan(start);
+  const std::uint64_t position = it->second;
+  const std::span<const NodeId> laid_out(order.laid_out);
+  // An id found at the index of its own position has every earlier entry laid out before it, so
+  // the span starts right behind it. Repeated ids (fewer positions than ids) take the search.
+  const bool unique_ids = order.positions.size() == order.ids.size();
+  if (unique_ids && position < laid_out.size() && laid_out[position] == id) return laid_out.subspan(position + 1);
+  return laid_out.subspan(hit_order_insertion_index(order, position));
 }
 
 // Edges are inclusive, so a point on a shared edge hits both rectangles.
@@ -102,19 +165,15 @@
 std::optional<NodeId> find_topmost_hit(const HitOrder& order, const ClipChainMap& chains, const RectMap& rects,
                                        float x, float y) {
   if (rects.empty()) return std::nullopt;
-  for (auto it = order.laid_out.rbegin(); it != order.laid_out.rend(); ++it)
-    if (hit_test_node(chains, rects, *it, x, y)) return *it;
-  return std::nullopt;
+  return topmost_in(order.laid_out, chains, rects, x, y);
 }
 
 HoverKeep keep_hover_target(const HitOrder& order, const ClipChainMap& chains, const RectMap& rects,
                             std::optional<NodeId> hovered, float x, float y) {
   if (!hovered) return {};
   if (!hit_test_node(chains, rects, *hovered, x, y)) return {};
-  const auto above = ids_above(order, *hovered);
-  for (auto it = above.rbegin(); it != above.rend(); ++it)
-    if (hit_test_node(chains, rects, *it, x, y)) return {true, *it};
-  return {true, *hovered};
+  const std::optional<NodeId> higher = topmost_in(ids_above(order, *hovered), chains, rects, x, y);
+  return {true, higher.value_or(*hovered)};
 }
 
 ClipScope intersect_clip(const ClipScope& parent, const Rect& rect) {
